The language menu at program start only understands the number in front of a language. Someone who types the name that stands right there, such as "English", just gets the whole list again, without a word about why. The menu should also accept a language's name or an unambiguous beginning of it, with blanks around it and the case of the letters A to Z ignored. If a beginning fits several languages, the menu should ask again with just those, under their usual numbers. Valid numbers must keep working as before, and an answer that fits no language must still bring back the full list.

The menu prints one line per language, made of the number, a colon and the name from SPRACHNAMEN, and then asks "???". The answer goes through antwort_als_zahl, which turns everything except digits with optional blanks around them into 0. The loop returns only when the value lies between 1 and anzahl, so a typed name always fails that check and the loop starts over. The user sees the same list and the same question, with no sign that a number was expected.

This matters more here than at another prompt, because the question appears before the texts of a language are loaded. The program cannot explain itself in words that the user is sure to read, which is probably why the question is only "???". The names are the one thing on the screen that a user is likely to recognise, so typing one is a natural answer. Accepting it is better than adding an explanation in a language that may be the wrong one.

Take three languages, "Deutsch", "English" and "Espanol", in that order. At present the answer "english" becomes 0, fails wahl >= 1, and the three lines come again. With the change it matches the second name and the menu returns 2. The answer "e" also becomes 0 today and repeats everything. With the change it fits languages 2 and 3, so the next round shows only "2: English" and "3: Espanol". From there, "es" returns 3, and so does the number "3".

I put the interpretation of an answer into one function, sprachen_zur_antwort, which returns the numbers of the fitting languages. One number means a choice, several mean an ambiguous beginning, and an empty result means that nothing fits. The menu needs exactly these three cases, and the list for the next round is then already there. A function that returns a single number with 0 for failure would lose the candidates, and the loop would have to search for them again.

The number is checked first and keeps its present meaning, so every answer that chooses a language today still chooses the same one. If a language name happens to begin with a digit, a valid number still wins over it. A number outside the range, such as "7" with three languages, goes on to the name comparison. It normally fits nothing there, and the full list returns as it does now.

A complete name has to win over a longer name that begins with it. With "Norsk" and "Norsk nynorsk" in the file, the answer "norsk" fits both as a beginning, and without that rule the first language could never be chosen by name. So exact matches are collected separately and returned when there are any. If two languages carry the same name, both come back and the menu asks again with those two lines, where the number settles it. Silently taking the first would hide the second.

The empty answer needs its own exit, because an empty text is the beginning of every name. Without that exit, Enter would return all languages. On the screen this looks the same as today, since the full list follows either way, but it would be right only by accident. Returning an empty result says plainly that nothing was named. The comparison also strips blanks at both ends of the answer and of the name, so padding in the language file does not spoil an exact match.

Case is ignored only for A to Z. The menu does not know how the bytes above 0x7F in a name are encoded, and folding them with a library function would depend on the locale. Those bytes are therefore compared as they are. A user who types an accented letter in the other case gets no match from it, but the part of the name before that letter still works as a beginning if it is unambiguous. An answer is also at most 100 characters long, so a longer name can still be chosen by its beginning.

The list in angebot starts with all numbers and is replaced after each answer. When nothing fits, it goes back to alle, so a typing mistake after a narrowed list does not trap the user among the wrong languages. The comparison always runs over all names, not only the ones on offer, so someone who sees two candidates can still type the name of a third. The numbers stay those of the file, because MULTI_EINLESEN_TEXTDATEI takes SPRACHWAHL as the number of the language. Renumbering a narrowed list would load the wrong texts.

Since the menu and the matching must count positions in the same list, I hand SPRACHNAMEN to both as a parameter. It becomes a fresh local vector where it is cleared today, so it still starts empty before MULTI_ERMITTELN_SPRACHEN fills it. The signature of EINLESEN_SPRACHDATEI stays the same, so the start-up code and the tests call it unchanged. A test should pin down a full name in another case, a unique beginning, an ambiguous one followed by a number, an exact name that also begins a longer one, and Enter followed by a valid number.

@@ -1,5 +1,7 @@
 #include "console/sprache.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "console/konsole.h"
@@ -15,7 +17,19 @@
 const std::string SPRACHDATEI = "kolvenix.txt";
 const std::string BINAERDATEI = "kolvenix.spr";
 
-std::vector<std::string> SPRACHNAMEN;
+// The byte with a capital A to Z made small; every other byte, those above
+// 0x7F included, stays as it is.
+char kleinbuchstabe(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `anfang`, the case of A to Z ignored.
+bool beginnt_mit(std::string_view name, std::string_view anfang) {
+  return name.size() >= anfang.size() &&
+         std::equal(anfang.begin(), anfang.end(), name.begin(), [](char a, char b) {
+           return kleinbuchstabe(a) == kleinbuchstabe(b);
+         });
+}
 
 // An answer as a number: blanks around it allowed, otherwise only digits;
 // anything else, the empty answer included, counts as 0.
@@ -26,18 +40,44 @@
   return static_cast<int32_t>(wert);
 }
 
-// Shows the languages until one of them is chosen; "/*" and the end of the
-// input end the program inside the answer reader.
-int32_t sprachmenue() {
-  const auto anzahl = static_cast<int32_t>(SPRACHNAMEN.size());
+// The numbers (from 1) of the languages that an answer fits: a valid number
+// fits its language alone, a whole name goes before the longer names that
+// begin with it, and any other text fits every name that it begins. Nothing
+// fits the empty answer.
+std::vector<int32_t> sprachen_zur_antwort(const std::vector<std::string>& SPRACHNAMEN,
+                                          std::string_view antwort) {
+  const int32_t zahl = antwort_als_zahl(antwort);
+  if (zahl >= 1 && zahl <= static_cast<int32_t>(SPRACHNAMEN.size())) return {zahl};
+  std::vector<int32_t> genau;
+  std::vector<int32_t> beginnend;
+  antwort = ohne_randblanks(antwort);
+  if (antwort.empty()) return beginnend;
+  for (std::size_t i = 0; i < SPRACHNAMEN.size(); ++i) {
+    const std::string_view name = ohne_randblanks(SPRACHNAMEN[i]);
+    if (!beginnt_mit(name, antwort)) continue;
+    const auto nummer = static_cast<int32_t>(i + 1);
+    beginnend.push_back(nummer);
+    if (name.size() == antwort.size()) genau.push_back(nummer);
+  }
+  return genau.empty() ? beginnend : genau;
+}
+
+// Shows the languages until one of them is chosen by number or name; after
+// an answer that fits several, only these are shown, with the same numbers.
+// "/*" and the end of the input end the program inside the answer reader.
+int32_t sprachmenue(const std::vector<std::string>& SPRACHNAMEN) {
+  std::vector<int32_t> alle(SPRACHNAMEN.size());
+  std::iota(alle.begin(), alle.end(), 1);
+  std::vector<int32_t> angebot = alle;
   for (;;) {
-    for (int32_t i = 1; i <= anzahl; ++i)
+    for (int32_t i : angebot)
       AUSGEBEN_ZEILE(FARBE_FRAGE,
                      {dezimaltext(i), ": ", SPRACHNAMEN[static_cast<std::size_t>(i - 1)]},
                      true, false);
     EINLESEN_ANTWORT(FARBE_FRAGE, {"???"}, frageform::GLEICHE_ZEILE, false);
-    int32_t wahl = antwort_als_zahl(EINGABE);
-    if (wahl >= 1 && wahl <= anzahl) return wahl;
+    angebot = sprachen_zur_antwort(SPRACHNAMEN, EINGABE);
+    if (angebot.size() == 1) return angebot.front();
+    if (angebot.empty()) angebot = alle;
   }
 }
 
@@ -51,7 +91,7 @@
     spur_ausgang ausgang("<<< Einlesen_sprachdatei: ", RC);
     MULTI_EINLESEN_BINAERDATEI(BINAERDATEI, RC);
     if (RC != ERGEBNIS_OK) {
-      SPRACHNAMEN.clear();
+      std::vector<std::string> SPRACHNAMEN;
       MULTI_ERMITTELN_SPRACHEN(SPRACHDATEI, SPRACHNAMEN, RC);
       if (RC != ERGEBNIS_OK && RC != ERGEBNIS_VERSION) {
         AUSGEBEN_ZEILE(FARBE_MELDUNG,
@@ -61,7 +101,7 @@
         ausgang.weglassen();
         return;
       }
-      int32_t SPRACHWAHL = SPRACHNAMEN.size() > 1 ? sprachmenue() : 1;
+      int32_t SPRACHWAHL = SPRACHNAMEN.size() > 1 ? sprachmenue(SPRACHNAMEN) : 1;
       MULTI_EINLESEN_TEXTDATEI(SPRACHDATEI, SPRACHWAHL, RC);
       if (RC == ERGEBNIS_VERSION) {
         // The texts of another version are loaded only to show message 1;
